Settings the program makes on the background chooser after it is built do not always hold. Calling CaptionZuweisen a second time drops the selected background number, and an open dialog keeps its old button width. That width follows the caption with the most characters, so a shorter but wider caption can be cut off. Ending the dialog with cancel while it is hidden can also replace a number that was set or accepted earlier. The number should survive all of this, and the buttons should fit their captions. Cancelling an open dialog must still return to the row it opened with.

The list's selection in this dialog is more than a display detail, because it is where the current background number is stored. The main window takes its background from HintergrundFarbe, which depends on that row. If the dialog loses the row, the program's background setting is lost with it, so I want to know every path that changes the row without the user accepting a choice.

The first path is CaptionZuweisen. It sets the window title and the two button texts, then calls ListBox1->clear() and adds every colour name again. The comment there says openly that refilling clears the selection and that HintergrundNr reads -1 until a row is set. That is harmless in the constructor, where nothing is selected yet. It is wrong on any later call, where the caller only wants new texts.

With row 5 selected, a second CaptionZuweisen leaves HintergrundNr at -1 today. If the dialog is then opened, -1 is the row remembered at showing, so cancelling goes back to no selection at all. With the new lines the same call leaves HintergrundNr at 5, and cancelling afterwards returns to 5.

I could save the row, refill the list and set the row again. I prefer to create the rows once in the constructor and let CaptionZuweisen only write the names into them. The number of rows is kHintergrundCount in both loops, so each item exists when its text is set. The current row then never passes through -1, and nothing that observes the list sees a change that did not happen. A freshly built dialog still reads -1, because adding items selects none.

The second path is done. On any result other than mrOk it selects MerkItemIndex, and that member is only refreshed when the dialog appears. Its initial value is 0. If the program sets number 5 and the dialog ends with mrCancel before it was ever shown, the present lines select row 0. The value also goes stale after accepting: open on row 3, accept row 7, and a later cancel while the dialog is hidden selects row 3 again.

The cure is to keep MerkItemIndex correct at the moments when the valid row changes. The constructor sets it from the empty selection, so it starts at -1 and not at 0. setHintergrundNr records the row while the dialog is hidden, and done records it on mrOk. The two examples then end on row 5 and row 7. Skipping the restore in done whenever the dialog is hidden would be shorter. However, a dialog that was hidden without a result would then keep a row the user never accepted.

I deliberately leave setHintergrundNr alone in one respect. While the dialog is open it moves the selection but does not touch MerkItemIndex, so cancelling still returns to the row found at showing. That is the present rule, and a caller that moves the selection in an open dialog may rely on it. The isVisible() check draws exactly that line. The clamping of the number stays where it is, and I read the row back from the list so that the clamped value is the one recorded.

The remaining weakness concerns the captions themselves. CaptionZuweisen accepts any button texts, but it does not run the layout, so an open dialog keeps the button width computed for the old texts. I let it call SchalterEinrichten when the dialog is visible. A hidden dialog needs nothing extra, since showing it runs the layout anyway. The same check keeps the constructor's own call from starting a layout too early, because a dialog under construction is not visible. The layout also fixes the client size and places the window, so an open dialog may move when its captions change. Setting the margin already lays the controls out again in the same way.

Running the layout again only helps if it computes the right width. The loop in SchalterEinrichten picks the caption with the most characters and measures that one alone, and for equal lengths it takes the first. In a proportional font, character count is not width. Take the captions iiiiii and WWWW and suppose an i is 3 pixels wide, a W 12 and an M 11. The present lines choose iiiiii and ask for 18 plus 22, so 40 pixels, although WWWW alone needs 48. Measuring both gives 40 and 70, and the larger value fits both texts.

So I measure each caption with its "MM" and take the maximum. A small helper in an anonymous namespace holds the measurement, which keeps StripAmpersands and TextBreite in use as before. It reads the font from the button it measures, where the present code uses Button1's font for whichever caption wins. Buttons in these dialogs all take the same font name, size and style, so this should make no difference in practice. For O&K and &Abbrechen the result is still the width of AbbrechenMM, so the standard dialog keeps its size. std::max needs the algorithm header.

Three comments would become false and have to change. The one about refilling goes away, and the statement about -1 moves to the constructor, where it still applies. The description at the top of the file must say when the row is remembered and that captions can be replaced at any time. The public functions keep their signatures, and nothing in the header has to change.

Tests should pin the row after a second CaptionZuweisen, both with a row selected and on a new dialog, where it must stay -1. They should cover cancelling before the first showing, cancelling again after an accepted choice, and cancelling an open dialog after its selection has moved, which must return to the row at showing. For the layout, I would give an open dialog a much longer caption and check that both buttons grow. A second case with a short wide caption beside a long narrow one should compare the button width with the wider measurement, not with the longer text.

@@ -2,9 +2,11 @@
  * Lets the user pick a text background from a list of named colours, one row for each colour
  * number from 0 to kHintergrundCount less one. The selected row is the background number, and
  * HintergrundFarbe turns it into a colour through hintergrundFarbe. FormShow lays the controls out
- * and remembers the row when the dialog appears. done puts that row back on any result other than
- * mrOk, so the selection only changes by accepting. FRand is the margin handed to the layout, and
- * setting it lays the controls out again.
+ * and remembers the row in MerkItemIndex when the dialog appears. Setting a row while the dialog
+ * is hidden and accepting remember the row as well. done puts the remembered row back on any
+ * result other than mrOk, so the user changes the selection only by accepting. CaptionZuweisen can
+ * run at any time: it keeps the selection, and it lays an open dialog out again. FRand is the
+ * margin handed to the layout, and setting it lays the controls out again.
  */
 #include "mainwindow/rkhintergrund.h"
 
@@ -17,7 +19,19 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The measured width of a button's caption without its "&", plus "MM".
+int captionWidth(const QPushButton *button)
+{
+    return TextBreite(button->font(), StripAmpersands(button->text()) + u"MM"_s);
+}
+
+} // namespace
 
 THintergrundForm::THintergrundForm(QWidget *mainWindow, int aRand)
     : TessaroDialog(mainWindow, LookKinds{true, true, true, false, false, false}, false)
@@ -35,6 +49,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     setTabOrder(ListBox1, Button1);
     setTabOrder(Button1, Button2);
+    // The rows are made once, one for each colour number; CaptionZuweisen writes their names.
+    for (int number = 0; number < kHintergrundCount; ++number)
+        ListBox1->addItem(QString());
+    // No row is selected yet, and HintergrundNr reads -1 until a row is set.
+    MerkItemIndex = ListBox1->currentRow();
     CaptionZuweisen(u"Schrifthintergrund wählen"_s, u"O&K"_s, u"&Abbrechen"_s);
 }
 
@@ -44,10 +63,12 @@
     setWindowTitle(caption);
     Button1->setText(button1Caption);
     Button2->setText(button2Caption);
-    // Refilling clears the selection, and HintergrundNr reads -1 until a row is set.
-    ListBox1->clear();
+    // The rows stay and only take their names anew, so the selection stays as well.
     for (int number = 0; number < kHintergrundCount; ++number)
-        ListBox1->addItem(hintergrundName(number));
+        ListBox1->item(number)->setText(hintergrundName(number));
+    // An open dialog is fitted to the new captions at once, a hidden one at its next showing.
+    if (isVisible())
+        SchalterEinrichten();
 }
 
 int THintergrundForm::HintergrundNr() const
@@ -58,6 +79,10 @@
 void THintergrundForm::setHintergrundNr(int number)
 {
     ListBox1->setCurrentRow(clampedHintergrundNr(number));
+    // Set while the dialog is hidden, this row is what cancelling returns to. In an open dialog
+    // that stays the row at showing.
+    if (!isVisible())
+        MerkItemIndex = ListBox1->currentRow();
 }
 
 QColor THintergrundForm::HintergrundFarbe() const
@@ -78,18 +103,12 @@
 
 void THintergrundForm::SchalterEinrichten()
 {
-    // Both buttons are as wide as the longest caption plus "MM" and a blank; of captions of
-    // equal length the first counts.
-    QString longest;
-    for (const QPushButton *button : {Button1, Button2}) {
-        const QString caption = StripAmpersands(button->text());
-        if (caption.size() > longest.size())
-            longest = caption;
-    }
-    // With the captions O&K and &Abbrechen, the longer stripped caption is Abbrechen, so the width
-    // is measured for AbbrechenMM.
-    const ColourChooserGeometry g = layoutColourChooser(buttonHeight(),
-        TextBreite(Button1->font(), longest + u"MM"_s), ZeilenHoehe(ListBox1->font()), FRand);
+    // Both buttons are as wide as the widest caption plus "MM" and a blank. The measured width
+    // decides, not the number of characters. With the captions O&K and &Abbrechen it is the width
+    // of AbbrechenMM.
+    const int buttonWidth = std::max(captionWidth(Button1), captionWidth(Button2));
+    const ColourChooserGeometry g = layoutColourChooser(
+        buttonHeight(), buttonWidth, ZeilenHoehe(ListBox1->font()), FRand);
     ListBox1->setGeometry(g.listBox1);
     Button1->setGeometry(g.button1);
     Button2->setGeometry(g.button2);
@@ -106,8 +125,11 @@
 
 void THintergrundForm::done(int result)
 {
-    // Cancel, Escape and the title bar put the selection back.
-    if (result != mrOk)
+    // Accepting makes the selected row the one to return to. Cancel, Escape and the title bar put
+    // the selection back.
+    if (result == mrOk)
+        MerkItemIndex = ListBox1->currentRow();
+    else
         ListBox1->setCurrentRow(MerkItemIndex);
     TessaroDialog::done(result);
 }
